When the requested reference temperature lies outside the measured range, the nearest row silently becomes the reference, and every strain is taken against a temperature the user did not ask for. Warn in that case, naming the range and the row used, without changing the results.

A user can ask for the reference by temperature through `reference_t`, and `analyse` then takes the row nearest to it. The selection ends in a plain `return nearest;`, so it always yields some row, however far that row is from the request. At the end of `analyse`, the warnings cover equal strains, unordered temperatures, jumps between rows, and a `--at` temperature outside the data. A reference temperature outside the data gets no such check, although it affects every strain in the output.

I treat this as a warning rather than an `InputError`. Using the nearest row is the documented meaning of `reference_t`, and a request slightly past the last measured temperature is a reasonable one that must keep working. The existing `--at` check is the natural model: it compares against `*low` and `*high` with strict inequalities and reports the range. A fixed distance threshold would need an arbitrary number, whereas the data's own limits need none. The check belongs in a small helper beside the selection code, called with the limits that `analyse` already has. The message reads the row from `result.reference_row`, so it names the row actually used.

Take five rows at 100, 150, 200, 250 and 300 K with `reference_t` set to 500. Today the fifth row becomes the reference and none of the closing checks mentions it. With the new check, the warnings include "the reference temperature 500 K lies outside the data (100 ... 300 K): the nearest row, row 5 (T = 300 K), is the reference", provided the file writes that temperature as 300. With `reference_t` at 300 or 210, there is still no message about the reference.

When `reference_row` is also set, it takes precedence and `reference_t` selects nothing, so the helper stays quiet. The new message goes after the jump warnings and before the `--at` one, which leaves the order of the existing messages intact. A test should pin down a request below the range, one above it, one exactly on a limit, and one overridden by an explicit row. It should also confirm that the chosen row is unchanged.

@@ -124,6 +124,20 @@
     }
   }
   return nearest;
+}
+
+void warn_reference_outside(const Series& series, const Settings& settings, double low, double high,
+                            Expansion& result) {
+  // An explicit row wins over reference_t, which then has chosen nothing to warn about.
+  if (settings.reference_row || !settings.reference_t) return;
+  const double wanted = *settings.reference_t;
+  // A temperature equal to the lowest or the highest of the data is inside.
+  if (wanted < low || wanted > high) {
+    result.warnings.push_back(
+        concat({"the reference temperature ", short_text(wanted), " K lies outside the data (",
+                short_text(low), " ... ", short_text(high), " K): the nearest row, ",
+                row_name(series, result.reference_row), ", is the reference"}));
+  }
 }
 
 void check_fit(const Series& series, const FitSettings& fit) {
@@ -435,6 +449,7 @@
   warn_equal_strains(result.strains, reference, result);
   warn_unordered_temperatures(series, result);
   warn_jumps(series, result);
+  warn_reference_outside(series, settings, *low, *high, result);
   // This warning appears only when --at is given; low and high are the data's temperature limits
   // found above.
   if (settings.at && (*settings.at < *low || *settings.at > *high)) {
